When a browser takes the WebGL context away and gives it back, multisampling still follows decisions made for the old context. Automatic mode keeps its first verdict on whether the renderer is a software one, and one failed attempt at multisampled buffers rules them out for the rest of the module's life. A page restored on a software renderer goes on paying for several samples per pixel, while one restored on a working GPU stays jagged. Once the GL objects are rebuilt, both decisions should be made afresh. Within one context, the behaviour should stay as it is.

Multisampling here depends on two remembered answers, and both are facts about a GL context. The first is the function-local `static const bool software` in `PrepareMultisample`, which searches the renderer's name for llvmpipe, softpipe, SwiftShader or Software. The second is `msaaFailed_`, which makes the function release its buffers and return false once an attempt has gone wrong.

Neither answer is tied to the context it came from. The static is initialised the first time `multisampleCount` is 0 or less, and its own comment says that it is kept for the rest of the program. Where `RebuildGpuObjects` zeroes the names of the multisampled buffers and `msaaSamples_`, it leaves `msaaFailed_` alone. The module therefore builds a new renderer for the new context and then applies conclusions drawn from the dead one.

This matters because a restored context need not have the same thing behind it. A browser whose GPU process has crashed can probably come back with SwiftShader, where each sample is CPU work, and that is exactly the case automatic mode exists to avoid. In the other direction, a buffer allocation that failed on an unhealthy context says little about the one that replaces it.

Take `multisampleCount` at 0, a first context on a real GPU, and a `GL_MAX_SAMPLES` of 4 throughout. `software` is false, `wanted` is `kAutomaticSamples`, which is 4, and `samples` is 4. If the context is then restored on SwiftShader, the present code still has `software` false and still asks for 4 samples. With the new code the name is looked up again, `wanted` becomes 1, `samples` is 1, and the function returns false, so the frame is drawn directly.

Now take a first context where the attempt at 4 samples failed, so `msaaFailed_` is true. After a restore onto a GPU that manages 4 samples, the present code computes `samples` as 4 and still returns false on every frame, because the condition is `samples <= 1 || msaaFailed_`. With the flag cleared during the rebuild, the next frame gets past that condition and tries the buffers again. If that attempt fails too, the flag is set once more and the new context gets one warning of its own, which seems right to me.

For the renderer check I want to keep the caching, since the existing comment gives a fair reason for it: the name would otherwise be searched every frame. What has to change is how long the answer lives. `GpuContextGeneration()` is declared as the count of GL contexts the game has drawn with, and textures already use it to know when they must be uploaded again. Keeping the generation next to the answer ties the answer to its context. The count has to advance during the rebuild, before the next frame is prepared. Its declared purpose implies that it does, but I will check this in `RebuildGpuObjects`.

A member on the module, reset by hand like `msaaFailed_`, would be the obvious alternative. It would mean changing the class declaration for a fact that belongs to the context and not to one module, and a second module on the same context would have to ask again. So I split the lambda into two functions in an anonymous namespace: one asks the context, and the other remembers the answer for a generation. The remembered generation is a `std::optional<std::uint32_t>` that starts empty, so the first call always asks, whatever number the count starts from.

`msaaFailed_` needs only a reset, because it already belongs to the module and `RebuildGpuObjects` is where that module learns of a new context. I put the reset beside the zeroed buffer state, so that the remembered failure is dropped in the same place as the buffer names and the sample count. The rebuild itself does not allocate multisampled buffers. The next call to `PrepareMultisample` decides and, if the answer is yes, makes them.

Behaviour without a restore stays the same. The generation does not move, so the name is searched once, and the same names count as software. The browser's unmasked renderer is still consulted only when the plain name matches none of them. An explicit positive `multisampleCount` still bypasses the software check entirely, also after a restore, because somebody chose that number; it does benefit from the cleared failure flag. What a caller can notice is that `samples()` may give a different value after `RebuildGpuObjects` than before it. The comments saying that the answer lasts for the whole program and that one failure ends all attempts have to be narrowed to one context.

A test can pin the ordinary path: draw a frame, call `RebuildGpuObjects`, draw again on the same context, and expect `samples()` to be unchanged, both in automatic mode and with an explicit count of 4. Changing the renderer's name or forcing an incomplete framebuffer probably needs a fake GL layer, so I would check the switch to a software renderer by hand in a browser.

@@ -2,7 +2,8 @@
  * Draws each frame, through a multisampled framebuffer where one can be had, and reads pixels back
  * for screenshots. Render gets the buffers from PrepareMultisample, lets the Renderer draw,
  * resolves into framebuffer_ and then writes a pending screenshot from there. The multisampled
- * buffers are kept between frames until the size or sample count changes. RenderTarget is a
+ * buffers are kept between frames until the size or sample count changes. Whether the GPU is a
+ * software one, and whether multisampling works, is found out for each GL context. RenderTarget is a
  * separate framebuffer that callers can draw into and read. The GL calls here need the context to
  * be current, in the destructors too.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/input/screen.h"
@@ -38,6 +41,37 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Asks the current GL context whether it draws on the CPU, going by the renderer's name.
+bool AskWhetherSoftware() {
+  const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const std::string renderer = name ? name : "";
+  for (const char* s : {"llvmpipe", "softpipe", "SwiftShader", "Software"})
+    if (renderer.find(s) != std::string::npos) return true;
+#ifdef __EMSCRIPTEN__
+  return bedlam_unmasked_renderer_is_software() != 0;
+#else
+  return false;
+#endif
+}
+
+// The answer for the current context. Asked once per context and kept, since the renderer's name
+// would otherwise be searched every frame; a restored context may have another renderer behind it
+// (a browser can fall back to a software one), so it is asked again.
+bool IsSoftwareContext() {
+  static std::optional<std::uint32_t> askedIn;  // the GpuContextGeneration() of the answer
+  static bool software = false;
+  const std::uint32_t context = GpuContextGeneration();
+  if (askedIn != context) {
+    software = AskWhetherSoftware();
+    askedIn = context;
+  }
+  return software;
+}
+
+}  // namespace
 
 RenderModule::RenderModule() : renderer_(std::make_unique<Renderer>()) {}
 RenderModule::~RenderModule() { ReleaseMultisample(); }
@@ -80,6 +114,8 @@
   // alone.
   msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
   msaaSamples_ = 0;
+  // A failure in the old context says nothing about the new one: the next frame may try again.
+  msaaFailed_ = false;
   // The old renderer is destroyed first, so its destructor never runs while the new one's objects
   // exist.
   renderer_.reset();
@@ -92,26 +128,11 @@
   GLint most = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   int wanted = RenderSettings::multisampleCount;
-  if (wanted <= 0) {
-    // Asked once and kept for the rest of the program, since the renderer's name would otherwise
-    // be searched every frame.
-    static const bool software = [] {
-      const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-      const std::string renderer = name ? name : "";
-      for (const char* s : {"llvmpipe", "softpipe", "SwiftShader", "Software"})
-        if (renderer.find(s) != std::string::npos) return true;
-#ifdef __EMSCRIPTEN__
-      return bedlam_unmasked_renderer_is_software() != 0;
-#else
-      return false;
-#endif
-    }();
-    wanted = software ? 1 : RenderSettings::kAutomaticSamples;
-  }
+  if (wanted <= 0) wanted = IsSoftwareContext() ? 1 : RenderSettings::kAutomaticSamples;
   // A wish for 8 samples where the context offers 4 gives 4.
   const int samples = std::min(wanted, int(most));
-  // After one failure msaaFailed_ stops further attempts, which would otherwise repeat the
-  // allocation and the warning each frame.
+  // After one failure msaaFailed_ stops further attempts in this context, which would otherwise
+  // repeat the allocation and the warning each frame. RebuildGpuObjects clears it for a new one.
   if (samples <= 1 || msaaFailed_) {
     ReleaseMultisample();
     return false;
